The extraction tests never check that QORUN_EXTRACT_KEEP leaves a symbolic link alone, nor that extracting every file with that flag keeps a file whose name differs only in case. A regression there would silently replace something the caller asked to keep. Cover links to existing and missing targets, and names in another case through both the path and descriptor calls. Files not yet there must still be written.

The public header promises that a regular file or a link in the way is replaced unless QORUN_EXTRACT_KEEP is given, and that files kept this way are passed over when every file is extracted. In WritesOverTheFilesThatQorunWritesOver, the flag is used once per form, for the single entry README.TXT. That call returns QORUN_EXISTS and readme.txt still holds "old". The next extraction covers every file, but it passes 0 as its flags, so it shows replacement and not keeping. If the code for every file compared names exactly under the flag, it could write README.TXT beside readme.txt, and these lines would not notice.

Links are the other half of the promise. A link can go wrong in a way that a regular file cannot: the library might treat it as replaceable whatever the flags say, or follow it to decide whether a file exists. With a dangling link, the second mistake makes the name look free. I therefore want two links, one to target, which holds "keep me", and one to nowhere, which does not exist. This gets a test of its own, KeepsALinkWhenAskedTo, because it needs exact names and only the path call. Mixing it into the loop over both forms would blur what a failure means.

In the new test, asking for README.TXT or TITLE.PCX alone with the flag must return QORUN_EXISTS, and asking for every file must return QORUN_OK. Afterwards read_symlink must give the same two targets as before, target must still hold "keep me", and nowhere must still be missing. Comparing the link targets is stricter than checking that some link is there. The directory must list CREDITS, README.TXT and TITLE.PCX, which shows that the extraction went on past both links and wrote the missing file. I compare the paths as strings, so that a failure prints plainly.

The case-insensitive half belongs in the existing loop, because it already runs through the path and through the descriptor. Today the lines there go from the single kept entry straight to extract(nullptr, 0, &error), after which readme.txt reads "hello". With the added call, extract(nullptr, QORUN_EXTRACT_KEEP, &error) comes first and must return QORUN_OK with readme.txt still "old", Title.Pcx still a link, and exactly CREDITS, Title.Pcx and readme.txt in the directory. A second file spelled README.TXT or TITLE.PCX would break that list.

That extra call leaves CREDITS behind, which would weaken the extraction after it: CREDITS would then be replaced and no longer created. I remove CREDITS again, so the call with flags 0 starts from the same directory as it does now and its checks keep their meaning. I check only the status for the kept links and not the message, since the header fixes the status but not the wording. The library itself needs no change, because these expectations follow from what its header already states.

@@ -152,6 +152,30 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out_ / name))) << name;
   }
   EXPECT_EQ(ReadFile(out_ / "README.TXT"), "hello");
+  EXPECT_EQ(SortedNames(out_), (std::vector<std::string>{"CREDITS", "README.TXT", "TITLE.PCX"}));
+}
+
+TEST_F(ExtractionTest, KeepsALinkWhenAskedTo) {
+  qorun_archive* archive = Open(Archive("credits"));
+  WriteFile(dir_ / "target", "keep me");
+  // A check that followed the links would take the name of the dangling one for free.
+  fs::create_symlink(dir_ / "target", out_ / "README.TXT");
+  fs::create_symlink(dir_ / "nowhere", out_ / "TITLE.PCX");  // dangling
+  qorun_error error;
+  for (const char* name : {"README.TXT", "TITLE.PCX"}) {
+    EXPECT_EQ(qorun_archive_extract(archive, qorun_archive_find(archive, name), out_.c_str(),
+                                    QORUN_EXTRACT_KEEP, &error),
+              QORUN_EXISTS)
+        << name;
+  }
+  // Every file: both links passed over, the missing file written.
+  ASSERT_EQ(qorun_archive_extract(archive, nullptr, out_.c_str(), QORUN_EXTRACT_KEEP, &error),
+            QORUN_OK)
+      << error.message;
+  EXPECT_EQ(fs::read_symlink(out_ / "README.TXT").string(), (dir_ / "target").string());
+  EXPECT_EQ(fs::read_symlink(out_ / "TITLE.PCX").string(), (dir_ / "nowhere").string());
+  EXPECT_EQ(ReadFile(dir_ / "target"), "keep me");
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
   EXPECT_EQ(SortedNames(out_), (std::vector<std::string>{"CREDITS", "README.TXT", "TITLE.PCX"}));
 }
 
@@ -196,6 +220,14 @@
     EXPECT_EQ(std::string(error.message), shown_prefix + "readme.txt: File exists");
     EXPECT_EQ(ReadFile(out_ / "readme.txt"), "old");
 
+    // Every file: the names found in another case are kept too, the link among them, and only
+    // CREDITS is written. It is removed again, so that the next extraction has to create it.
+    ASSERT_EQ(extract(nullptr, QORUN_EXTRACT_KEEP, &error), QORUN_OK) << error.message;
+    EXPECT_EQ(ReadFile(out_ / "readme.txt"), "old");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(out_ / "Title.Pcx")));
+    EXPECT_EQ(SortedNames(out_), (std::vector<std::string>{"CREDITS", "Title.Pcx", "readme.txt"}));
+    fs::remove(out_ / "CREDITS");
+
     ASSERT_EQ(extract(nullptr, 0, &error), QORUN_OK) << error.message;
     EXPECT_EQ(ReadFile(out_ / "readme.txt"), "hello");
     // The link is replaced by a regular file, but the spelling found on disk stays.
